InflatingAhead.cpp states several of its rules more than once. The limit on how far the helpers run ahead is written one way where they are held back and in reverse where they are let go on, so the two conditions can drift apart. A helper's own buffers are swapped in and out of a slot by two calls that must stay paired. The cast for looking up a slot's entry is repeated, and Open falls back to the archive in two places. State each rule once, with scheduling, results and errors exactly as they are now.

The helpers in Work inflate entries ahead of the reader, and Open hands the results over in order. Both functions need the same few facts: which entry a slot stands for, whether the helpers are too far ahead, and who holds the compressed bytes and the inflater at a given moment. Today each fact is spelled out where it is needed, and the copies are not even written in the same form.

The limit is the copy that worries me most. Work holds a helper back when `m_next != m_reading` and either `m_next - m_reading >= AheadEntries` or `m_inFlight + Held(m_next) > AheadBytes`. Open lets the helpers go on when `m_next == m_reading`, or when the distance is at most `AheadEntries / 2` and `m_inFlight` is at most `AheadBytes / 2`. These are the same rule with different limits, but one is the negation of the other, so a reader has to apply De Morgan's laws to see that. If somebody changes the exception for the reader's own slot in one function and not in the other, a helper could stay asleep while the reader waits for it.

I want one predicate, `HasRoom`, that takes the distance, the furthest distance allowed, the bytes and the most bytes allowed. It is true when the distance is 0, or when both values are within their limits. Work asks for its negation and Open asks for it directly. The exception for distance 0 then exists once, with its comment beside it.

The bounds need care, because Work compares with `>=` and Open with `<=`. `HasRoom` uses `<=`, so Work has to pass `AheadEntries - 1` as its limit. With `AheadEntries` at 256, a distance of 255 may still be taken and a distance of 256 is held back, under the present condition and under the new one. For Open, a distance of 128 with 16 MiB in flight lets the helpers go on, and a distance of 129 does not, again in both forms.

The byte side works out the same way. Suppose the distance is 10, `m_inFlight` is 30 MiB and the next entry is 3 MiB. The present condition finds 33 MiB greater than 32 MiB and holds the helper back; `HasRoom` gets 33 MiB against a limit of 32 MiB, returns false, and Work holds it back too. If the distance is 0 with the same sizes, the present condition stops at `m_next != m_reading` and the slot is taken, while `HasRoom` returns true at its first comparison.

There is one small difference in evaluation. `Held(m_next)` becomes a function argument, so it is computed even when the distance is 0, where the present `&&` skips it. That is safe only because `m_next < m_slots.size()` is tested before the call, and that order has to stay. `Held` merely reads a size from the archive's entries, so the extra evaluation has no effect on the outcome.

The second repeated rule is the loan of buffers. Work defines a `swapKept` lambda and calls it before the `try` and again after the `catch`, which is correct only as long as nobody puts an early exit between the two calls. A small class, `Lent`, that swaps in its constructor and again in its destructor makes the return automatic. I place it inside the `try`, so the swap back happens before the `catch` body runs and, on either path, before the mutex is locked again. A slot therefore still reaches the reader holding the inflated data, while `raw` and `inflater` are back with the helper.

The cast is the least of these, but it adds noise to the conditions. `m_order` is a `QList` and slots are counted in `size_t`, so `m_order[qsizetype(...)]` appears in `Held`, Work and Open. A function `EntryOf` does the conversion once. I would have liked it to be a member, but that means declaring it in the header, and a function of the list and the slot number needs nothing private. The same reasoning puts `HasRoom` and `Lent` in the unnamed namespace, since they work on plain numbers and on `ReadBuffers`.

In Open, the archive's own `Open` is called from two branches: when the entry has no slot to wait on or no helper started, and when the slot ends up as `NotTaken`. Turning the first condition around gives one block that waits and returns the inflated reader if the slot is `Ready`, and one fallback after it. The index test must still come after the size test, because `m_reading` may equal `m_slots.size()`. The lock is still held during either call, as it is today.

The loop that passes over finished slots looks up `m_slots[m_reading]` both in its wait and in the test that follows. Naming that slot once makes it plain that both concern the same one. The reference stays good during the wait, since `m_reading` advances only at the end of the loop body, on the reader's thread.

I considered going further and turning the held-back wait into one that checks the limit again on every wake-up, which would do away with `m_heldBack`. That would change scheduling: the helpers would wake for every released slot instead of once half of the limit is free. The comment on the constants gives fewer wake-ups as the reason for the half, so I leave the flag alone.

Tests should pin the outcome and not the helpers. Reading an archive of more than 256 entries in order should give the same bytes as the archive's own `Open`, and so should skipping some entries or having no thread start, which the platform probe can force. An entry with a damaged local header should still raise its error from Open while the later ones read normally. The edges at 255 and 256 are hard to observe from outside, so they mostly need a careful review.

@@ -10,6 +10,40 @@
 // wake-ups, and the buffers it is done with come back to them.
 constexpr qint64 AheadBytes = qint64(32) << 20;
 constexpr size_t AheadEntries = 256;
+
+// The entry that a slot stands for.
+int EntryOf(const QList<int>& order, size_t slot)
+{
+    return order[qsizetype(slot)];
+}
+
+// Whether the helpers may take the slot `ahead` places past the reader's, with
+// `bytes` held: both within their limits. The slot the reader itself waits on
+// (`ahead` is 0) is taken whatever is held.
+constexpr bool HasRoom(size_t ahead, size_t mostAhead, qint64 bytes, qint64 mostBytes)
+{
+    return ahead == 0 || (ahead <= mostAhead && bytes <= mostBytes);
+}
+
+// A helper's compressed bytes and inflater, lent to a slot's buffers until
+// this goes, whatever way the inflation ends.
+class Lent {
+public:
+    Lent(ReadBuffers& kept, ReadBuffers& slot) : m_kept(kept), m_slot(slot) { Swap(); }
+    ~Lent() { Swap(); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    void Swap()
+    {
+        std::swap(m_slot.raw, m_kept.raw);
+        std::swap(m_slot.inflater, m_kept.inflater);
+    }
+
+    ReadBuffers& m_kept;
+    ReadBuffers& m_slot;
+};
 }  // namespace
 
 InflatingAhead::InflatingAhead(ZipArchive& zip, const QList<int>& order) : m_zip(zip), m_order(order)
@@ -30,22 +64,17 @@
 
 qint64 InflatingAhead::Held(size_t slot) const
 {
-    return m_zip.Entries().at(m_order[qsizetype(slot)]).size;
+    return m_zip.Entries().at(EntryOf(m_order, slot)).size;
 }
 
 void InflatingAhead::Work()
 {
     std::unique_ptr<ZipArchive> archive;  // a handle of this thread's own
     ReadBuffers kept;                     // compressed bytes and the inflater, kept from entry to entry
-    const auto swapKept = [&](ReadBuffers& buffers) {
-        std::swap(buffers.raw, kept.raw);
-        std::swap(buffers.inflater, kept.inflater);
-    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The slot the reader waits on is taken whatever is held.
-        if (!m_stopping && m_next < m_slots.size() && m_next != m_reading &&
-            (m_next - m_reading >= AheadEntries || m_inFlight + Held(m_next) > AheadBytes)) {
+        if (!m_stopping && m_next < m_slots.size() &&
+            !HasRoom(m_next - m_reading, AheadEntries - 1, m_inFlight + Held(m_next), AheadBytes)) {
             m_heldBack = true;
             m_room.wait(lock, [&] { return m_stopping || !m_heldBack; });
         }
@@ -61,15 +90,14 @@
         }
         lock.unlock();
         Slot::State done = Slot::Ready;
-        swapKept(slot.buffers);  // lent to the slot while it is inflated
         try {
+            const Lent lent(kept, slot.buffers);
             if (!archive)
                 archive = m_zip.Another();
-            archive->Inflate(m_order[qsizetype(s)], slot.buffers);
+            archive->Inflate(EntryOf(m_order, s), slot.buffers);
         } catch (...) {
             done = Slot::NotTaken;  // the reader's own Open finds it again, and says why
         }
-        swapKept(slot.buffers);
         lock.lock();
         slot.state = done;
         m_ready.notify_one();
@@ -90,9 +118,10 @@
     std::unique_lock lock(m_mutex);
     // The slots before the entry are done with: the one opened before, and
     // any passed over (once its helper has finished with it).
-    while (m_reading < m_slots.size() && m_order[qsizetype(m_reading)] < index) {
-        m_ready.wait(lock, [&] { return m_slots[m_reading].state != Slot::Working; });
-        if (m_slots[m_reading].state == Slot::Waiting)
+    while (m_reading < m_slots.size() && EntryOf(m_order, m_reading) < index) {
+        const Slot& passed = m_slots[m_reading];
+        m_ready.wait(lock, [&] { return passed.state != Slot::Working; });
+        if (passed.state == Slot::Waiting)
             m_next = std::max(m_next, m_reading + 1);  // never taken, and now never will be
         else
             Release(m_reading);
@@ -100,18 +129,18 @@
     }
     // The helpers go on once half of what held them back is taken, or at
     // once if the reader would wait on a slot not yet taken.
-    if (m_heldBack && (m_next == m_reading || (m_next - m_reading <= AheadEntries / 2 && m_inFlight <= AheadBytes / 2))) {
+    if (m_heldBack && HasRoom(m_next - m_reading, AheadEntries / 2, m_inFlight, AheadBytes / 2)) {
         m_heldBack = false;
         m_room.notify_all();
     }
     // Where no helper could be started, every entry is read on this thread.
-    if (m_reading == m_slots.size() || m_order[qsizetype(m_reading)] != index || m_helpers.Started() == 0)
-        return m_zip.Open(index);
-    Slot& slot = m_slots[m_reading];
-    m_ready.wait(lock, [&] { return slot.state == Slot::Ready || slot.state == Slot::NotTaken; });
-    if (slot.state == Slot::NotTaken)
-        return m_zip.Open(index);
-    return m_zip.OpenInflated(index, slot.buffers);
+    if (m_reading < m_slots.size() && EntryOf(m_order, m_reading) == index && m_helpers.Started() > 0) {
+        Slot& slot = m_slots[m_reading];
+        m_ready.wait(lock, [&] { return slot.state == Slot::Ready || slot.state == Slot::NotTaken; });
+        if (slot.state == Slot::Ready)
+            return m_zip.OpenInflated(index, slot.buffers);
+    }
+    return m_zip.Open(index);
 }
 
 }  // namespace archive
